A panel widget mapped for the tutorial is always built to be highlighted, and have its arrow anchored, on its whole rectangle. For a wide row or a card with a lot of margin, that points the player at the wrong spot. Let a panel layout choose better: a direct child of the mapped widget named `FTUEHighlight` should give the highlight rectangle, and one named `FTUEArrow` the arrow's. A child with one of those names but no `RectTransform` should be ignored with a warning. Widgets without such children, and playfield points, should behave as they do now.

`MakeFTUEButton` fills in `buttonToMap`, `worldAnchor`, `worldSize` and `worldOffset` and returns the component. `UI_FTUEButton` also has two handles, `highlightLocator` and `arrowLocator`, which are documented as the rectangle to highlight and the place where the arrow is anchored, with the button's own rectangle used when they are null. Nothing in the building step sets them, so a freshly mapped widget always starts with both null. The component can already point at part of a control, but a layout has no means of asking for it.

The playfield side is better served, because an entry with a world anchor carries its own size and offset. For a panel widget those two values are copied as well, but `worldAnchor` is empty, and that emptiness is how the component's methods tell a mapped widget from a playfield point. Reusing size and offset for widgets would blur that distinction. It would also put pixel numbers in the tutorial data that go stale whenever the panel's layout changes.

I therefore let the layout say it, with two child objects whose names are fixed: `FTUEHighlight` and `FTUEArrow`. A child sits inside the widget, so its canvas rectangle follows the widget's position and scale without any extra code. `MakeFTUEButton` only has to find the two children and store their handles. Handles suit this better than pointers, because a handle to a destroyed object reads as gone.

For the lookup I go through the widget's direct children and compare names, instead of calling `FindChild`. If `FindChild` searches the whole subtree, which still has to be checked, a mapped row that contains a separately mapped button could pick up that button's locator. Limiting the search to direct children removes the question: a locator belongs to the widget immediately above it. The cost is that a layout cannot bury a locator deeper, which seems a fair rule.

The other edge case is a child with the right name but no `RectTransform`. The rectangle helper returns an empty `engine::Rect{}` for an object without a rect, so storing such a handle would replace a usable highlight with one of zero size. The new lookup skips that child, logs a warning that names the locator and the widget, and keeps looking through the remaining children. If none of them qualifies, it returns a null handle, which is what the component holds today. A warning is the right level, because the screen can still be shown.

Take a row whose canvas rectangle starts at (90, 400) and measures 900 by 300, with a child `FTUEHighlight` starting at (690, 420) and measuring 260 by 120. Today the child is ignored, both handles stay null, and the highlight is the whole row, centred at (540, 550). With the lookup, `highlightLocator` refers to the child, and the highlight becomes its rectangle, centred at (820, 480). If the same child had no `RectTransform`, the handle would stay null, the row's rectangle would be used as before, and the log would carry the warning.

When only the highlight child exists, `arrowLocator` stays null and the arrow is anchored on the highlight, so one child is enough for the common case. The tutorial's autoplay takes the centre of `ArrowRect()` for a usable control and probably presses there, so a layout should keep that centre on the pressable part. A playfield point gets no lookup at all, since its locator object is created by the code and its rectangle comes from the anchor. The existing layouts probably have no children with these two names, but that is worth a search before relying on it.

A test should build a panel with a mapped widget and check four things: both children present give both rectangles; only `FTUEHighlight` moves the highlight and the arrow together; a same-named object one level deeper is ignored; and a child without a rect leaves the widget's own rectangle in use and logs the warning. A widget with no such children should keep null handles, as should an entry with a world anchor.

@@ -1,5 +1,8 @@
 // Mapping the tutorial's focus controls.
 #include "game/ui/ftue_buttons.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -24,6 +27,11 @@
 // under the card that a round's screens put across the middle of the field.
 constexpr float WALL_POINT_ABOVE_LAUNCHER = 1.1f;
 
+// The names by which a panel layout marks, among the direct children of a mapped widget, the
+// rectangle to highlight and the one the arrow is anchored on. Both are optional.
+constexpr std::string_view HIGHLIGHT_LOCATOR_NAME = "FTUEHighlight";
+constexpr std::string_view ARROW_LOCATOR_NAME = "FTUEArrow";
+
 // A null handle, or one whose object is gone, falls back to the button's own object. An object
 // without a rect gives an empty rectangle.
 engine::Rect RectOf(const engine::World& world, engine::ObjectHandle handle, const engine::GameObject& fallback) {
@@ -31,6 +39,19 @@
   if (!object) object = &fallback;
   const auto* rect = object->GetComponent<engine::RectTransform>();
   return rect ? rect->CanvasRect() : engine::Rect{};
+}
+
+// The locator of that name in a mapped widget's layout; a null handle when it has none. Only direct
+// children count, so a mapped row never takes the locator of another mapped widget inside it.
+engine::ObjectHandle LocatorOf(const engine::GameObject& widget, std::string_view name) {
+  for (const engine::GameObject* child : widget.transform().Children()) {
+    if (child->name() != name) continue;
+    if (child->GetComponent<engine::RectTransform>()) return child->handle();
+    // Taken as a locator it would give an empty rectangle, which is worse than having none.
+    engine::Log::Warning("Tutorial: locator '" + std::string(name) + "' of widget '" + widget.name() +
+                         "' has no RectTransform and is ignored");
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,6 +164,12 @@
   button->worldAnchor = entry.world;
   button->worldSize = entry.size;
   button->worldOffset = entry.offset;
+  // A widget's layout may narrow the highlight or move the arrow; a playfield point has its
+  // rectangle from the anchor.
+  if (!entry.world) {
+    button->highlightLocator = LocatorOf(*target, HIGHLIGHT_LOCATOR_NAME);
+    button->arrowLocator = LocatorOf(*target, ARROW_LOCATOR_NAME);
+  }
   return button;
 }
 
